Console lines can only give a variable an absolute value. "v_vsync toggle", "v_gamma += 0.1" and "v_gamma default" all report success and silently store 0, so trying out a setting means knowing and retyping its number.

Let a line flip a bool variable with "toggle", step an int or float variable with "+=" or "-=", and restore the default of an int, float or bool variable with "default", ignoring the words' case. A step without an amount should count as a missing value. String variables must keep taking any text literally. A line in the .ini file may use these forms too, starting from the default.

Execute cuts the value out of the line, drops a remark that starts with two backslashes, trims what is left and hands it to SetValueText. SetValueText converts the text by the variable's type, and the number helpers return 0 when no number stands at the start of the text. So for a bool, int or float variable any value that does not start with a number becomes 0, and Execute still returns ConfigResult::Done.

That is a poor outcome for someone at the console, because the console passes the typed line straight to Execute. A line such as "v_gamma default" looks like a request for the default, yet it stores 0 and reports success. Someone who wants a little more brightness must first learn the current number, do the sum and type the result.

What is missing is a value that depends on the variable itself: the opposite of the present bool, the present number plus or minus a step, or the default. I want exactly these forms. "toggle" applies to bool variables, "+=" and "-=" apply to int and float variables, and "default" applies to all three types.

The choice of signs matters for compatibility. A bare "+5" or "-5" is an ordinary signed number today and must stay one, so a single sign cannot mean a step. With "+=" and "-=", the text has no number at its start, and the only result it gives today is the useless 0. The two words are in the same position for bool and numeric variables.

String variables are different, because every text is a legitimate value for them. If "default" were special there, an owner could no longer store that word from a line. The function that recognises the form therefore looks at the variable's type first and treats everything given to a string variable as plain text.

I considered putting this into SetValueText, since the conversion by type already happens there. However, that function is public and is meant to convert a text into storage, and code that calls it expects an absolute value. Execute is the place that interprets a typed line, so the interpretation belongs there, and SetValueText keeps its meaning. A plain value still goes through it as before.

Take a float variable that holds 1.0 and the line "v_gamma += 0.1". Under the present lines the value after trimming is "+= 0.1", SetValueText stores 0 and the result is Done. Under the new lines the form is Add, the sign is removed, the value becomes "0.1", and StepNumber stores about 1.1 before Execute returns Done.

For a bool variable that is true, "v_vsync toggle" stores false today, which happens to look right. Repeating the line stores false again, which exposes the problem. With the new lines the first call stores false and the second stores true. "Toggle" in mixed case does the same, because the value is lower-cased for the comparison with the words.

A step with nothing after its sign needs care. After I erase the sign and trim again, "v_gamma +=" leaves an empty value, and the existing check returns ConfigResult::NoValue without touching the storage. This also keeps the existing order of checks: a read-only variable with an incomplete step gives NoValue, while a complete step, a toggle or a default gives ReadOnly.

Integer steps could overflow. I compute the sum in std::int64_t and clamp it to the std::int32_t range, so adding 10 to the largest value leaves the largest value. The amount comes from StringToInt, which clamps to the int range itself, so the 64-bit sum cannot overflow. An amount without a leading integer part other than zero, such as "0.5" for an int variable, reads as 0 and changes nothing.

Float steps have a similar edge at the top of the range. If the sum is not finite, I keep the old value, because an infinite brightness or gamma helps nobody and a later step could not bring it back. I add directly in the storage instead of going through GetValueText, since that would round the value to a fixed number of decimals on each step.

Restoring the default can use ResetToDefault, which writes the default text into the storage. The toggle and the step write through the storage pointer themselves, so both must do nothing when a variable was registered with a null pointer. The new helpers check this, and the plain path is unaffected by it.

The lines of the .ini file also run through Execute, so they accept the same forms. Load calls ResetAll before reading the file, which means a relative line starts from the default and loading twice does not add the step twice. I extend the comment there to say so. Save should need no change, because it writes the value held in the storage and not the line that produced it.

A test should pin toggling twice, both steps on an int and a float variable, and the default for all three types. It should also check that "+5" and "-5" remain absolute, that a lone "+=" gives NoValue with the storage unchanged, that an int step stops at the limits, and that a read-only variable refuses every form. Finally, a string variable given "toggle", "default" or "+= 1" should hold exactly that text.

@@ -6,11 +6,17 @@
  * executes the file's lines through Execute; lines for unknown names wait in pendingLines for
  * Register. Update, called each frame, runs a raised reset_config and compares tracked storage
  * with snapshots to set the changed flags, which stay set until ClearChangedFlags. Save writes
- * back the saved variables.
+ * back the saved variables. The value in a line given to Execute may also be relative: "toggle"
+ * for a bool variable, "+= step" or "-= step" for an int or float one, and "default" for any of
+ * the three. SetValueText knows plain values only.
  */
 #include "engine/core/Config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Error.h"
@@ -33,11 +39,87 @@
 // so small steps add up: from a snapshot of 1.0, a value of 1.00005 is not a change, but a later
 // 1.0002 is.
 constexpr float kFloatTolerance = 0.0001f;
+// Words that Execute takes, in any case, in place of a number.
+const char* const kToggleWord = "toggle";
+const char* const kDefaultWord = "default";
+// Signs that start a step from the present value, as in "v_gamma += 0.1"; both have the same
+// length.
+const char* const kAddSign = "+=";
+const char* const kSubtractSign = "-=";
+constexpr std::size_t kStepSignLength = 2;
+
+// How Execute applies the value of a line.
+enum class ValueForm {
+    Plain,     // converted and stored as it stands
+    Toggle,    // the opposite of the present bool
+    Default,   // the variable's default
+    Add,       // the present number plus the amount after the sign
+    Subtract,  // the present number minus the amount after the sign
+};
 
 // Backslashes and narrow white space around the name are skipped; the first one after the name
 // ends it.
 bool IsNameSeparator(char c) {
     return c == '\\' || Platform::IsSpaceNarrow(c);
+}
+
+// The form of a line's trimmed value for a variable of the given type. A string variable takes
+// every text as it stands, so no word or sign is special for it.
+ValueForm FindValueForm(ConfigVariableType type, const std::string& value) {
+    const bool isNumber = type == ConfigVariableType::Int || type == ConfigVariableType::Float;
+    const bool isBool = type == ConfigVariableType::Bool;
+    if (isNumber) {
+        // Both characters have to match, so "+5" and "-5" are still plain numbers.
+        if (value.compare(0, kStepSignLength, kAddSign) == 0) {
+            return ValueForm::Add;
+        }
+        if (value.compare(0, kStepSignLength, kSubtractSign) == 0) {
+            return ValueForm::Subtract;
+        }
+    }
+    const std::string word = ToLower(value);
+    if (isBool && word == kToggleWord) {
+        return ValueForm::Toggle;
+    }
+    if ((isNumber || isBool) && word == kDefaultWord) {
+        return ValueForm::Default;
+    }
+    return ValueForm::Plain;
+}
+
+// Turns a bool variable over; a variable without storage is left alone.
+void ToggleBool(const ConfigVariable& variable) {
+    if (variable.storage == nullptr) {
+        return;
+    }
+    bool& value = *static_cast<bool*>(variable.storage);
+    value = !value;
+}
+
+// Adds the amount to an int or float variable, or subtracts it; a variable without storage is
+// left alone. An amount that is no number counts as 0.
+void StepNumber(const ConfigVariable& variable, const std::string& amount, bool subtract) {
+    if (variable.storage == nullptr) {
+        return;
+    }
+    if (variable.type == ConfigVariableType::Int) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int32_t& value = *static_cast<std::int32_t*>(variable.storage);
+        const std::int64_t present = value;
+        const std::int64_t step = StringToInt(amount, 10);
+        // The sum is made in 64 bits, so it cannot overflow before it is clamped.
+        const std::int64_t sum = subtract ? present - step : present + step;
+        value = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+    } else if (variable.type == ConfigVariableType::Float) {
+        float& value = *static_cast<float*>(variable.storage);
+        const float step = StringToFloat(amount);
+        const float sum = subtract ? value - step : value + step;
+        // No later step could lead back from infinity, so such a step is not taken.
+        if (std::isfinite(sum)) {
+            value = sum;
+        }
+    }
 }
 
 // A line that Config::Save cannot have written: it holds a control character
@@ -215,6 +297,12 @@
         value.erase(remark);
     }
     Trim(value);
+    const ValueForm form = FindValueForm(variable->type, value);
+    if (form == ValueForm::Add || form == ValueForm::Subtract) {
+        // Only the amount is kept, so a sign without one counts as a missing value below.
+        value.erase(0, kStepSignLength);
+        Trim(value);
+    }
     // The missing value is checked first, so naming a read-only variable alone gives NoValue
     // rather than ReadOnly.
     if (value.empty()) {
@@ -223,7 +311,21 @@
     if (variable->readOnly) {
         return ConfigResult::ReadOnly;
     }
-    SetValueText(word, value);
+    switch (form) {
+        case ValueForm::Plain:
+            SetValueText(word, value);
+            break;
+        case ValueForm::Toggle:
+            ToggleBool(*variable);
+            break;
+        case ValueForm::Default:
+            ResetToDefault(word);
+            break;
+        case ValueForm::Add:
+        case ValueForm::Subtract:
+            StepNumber(*variable, value, form == ValueForm::Subtract);
+            break;
+    }
     return ConfigResult::Done;
 }
 
@@ -445,7 +547,8 @@
 // alone); no file is the first start and says nothing.
 void Config::Load() {
     // Resetting first means a missing or damaged file leaves every writable variable at its
-    // default.
+    // default. It also makes a relative line of the file, such as "v_gamma += 0.1", start from the
+    // default, so loading the file again does not add the step again.
     ResetAll();
     // Lines left over from an earlier Load would otherwise be replayed on a later registration.
     pendingLines.clear();
